The tests for reading a damaged scores file check that damage is noticed and that the reason fits, but they ignore the line number reported for the first problem. The number of problems is only compared with zero. A reader that names the wrong line or counts one fault several times would pass. Please pin down the reported line and the exact count for typical damage: bad rows, blank lines, carriage returns, a wrong first line and text after the end. Also cover a file cut short at any byte, and make sure random damage never yields a line outside the file's range.

The reader gives back three things about damage: how many problems there were, the line of the first one, and a static reason for it. The loop over the damage cases asks that `reading.damage.problems` is greater than 0, that `firstReason` is not null, and that the reason contains an expected part. It says nothing about `firstLine`, so one third of the report has no check there at all.

The count is hardly better off. In the damage loop any positive number satisfies `EXPECT_GT`, and the random test only asks whether the count is exactly 0. A reader that notes the same bad row twice, or keeps counting stray lines after the end line, passes both. The number and the line are probably what a message to the player or a log would rest on, so a silent drift in them matters.

Take a header followed by `hello\r\n` and the end line. The second line has two faults: a carriage return before the line feed, and content that is not a row. The shared line walk notes the carriage return first and then the reason for the entry, so the report should be line 2 with 2 problems. Assertions like those in the damage loop would accept line 7 with 1 problem just as well, as long as the reason fitted. The new case accepts only 2 and 2.

I want the exact values in a table of their own rather than as two more fields of the existing damage cases. Those cases are built to show which rows survive, and one of them is random bytes, whose exact problem count I cannot derive by reading. A separate `ReportCase` with a text, a line and a count lets each text be small and lets both numbers be worked out by eye.

The chosen texts each isolate one rule. A stray line between two good rows gives line 3 and 1 problem. Three unreadable rows after a good one give line 3 and 3 problems, which shows that the count goes on while the line stays with the first fault. A carriage return on a single row gives line 2 and 1, whereas carriage returns on all four lines of a file give line 1 and 4.

The first line deserves two cases, because the walk treats its two failures differently. A later version means the body is not ours to read, so the stray lines after it must not be counted and the answer is line 1 with 1 problem. Another first line is only damage, so the reading continues and a stray `hello` below it brings the count to 2, still at line 1.

Text after the end line is another place where the count could drift. The walk notes it once and stops, so two extra lines must still give 1 problem, at line 4 when there is one row before the end line. The two mixed cases, a stray line followed by a cut row and a stray line followed by a missing end line, both give 2 problems, and the reported line must be that of the stray line and not of the file's tail.

Rows out of order and more rows than the table holds stay out of the exact table. The rows are still readable in those cases, and the `Damage` comment allows a line of 0 for a problem that concerns the whole file. Which number the reader uses there still has to be checked, so I do not want to fix a value by guesswork. For them the loop gets a range check instead.

That range follows from the line walk. Complete lines are numbered from 1, so their numbers go up to the number of line feeds. A fragment without its line feed comes one later, and a missing end line is also reported one past the last complete line. Hence `firstLine` must lie between 0 and the number of line feeds plus 1. A small helper, `LineFeeds`, counts them with `std::count`, which is why `<algorithm>` is needed.

Cutting a file short suits an exhaustive test better than listed examples. The same reasoning gives one formula for every cut: exactly 1 problem, at the line after the last complete one. The number of rows kept is the number of complete lines less the header, and 0 when even the header is not complete. The reason depends only on whether the cut falls at a line end.

Two cuts show the formula at its edges. With nothing left there are 0 line feeds, so the report must be line 1, no end line, and no rows. When only the final line feed is missing from a file of three rows, there are 4 complete lines, so the report must be line 5, the middle of a line, with all three rows kept. The second one is easy to get wrong by accepting `end` without its line feed.

The file for this test comes from `ScoresText`, so it is what the game writes and not a hand-typed copy. Its three rows include a name with a space and an empty name, so cuts fall inside the quotes, between them and around the space. The loop stops one byte before the full length, because the whole text is not damaged. It is short enough that trying each length costs practically nothing.

In the random test the branch for whole readings already compares the rewritten text with the input. The other branch is where a report must make sense, so it now asks for a reason and for a line within the same range. I use assertions that stop at the first failure and print the text, as the neighbouring check does. Exact numbers are not possible there without writing a second reader inside the test.

No check is loosened, and nothing outside the tests has to change, since `firstLine` and `problems` are already part of `Damage`. The opening comment describes what the tests hold the two functions to, so it should mention the report as well. If a later reader deliberately counts differently, for example one problem per line whatever its faults, the new table will fail on the `hello\r\n` case, which is the kind of decision I want to be made openly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // text, and ReadScoresText turns any bytes into a valid table plus a count of problems and the
 // first reason. The tests go from fixed tables to listed kinds of damage and then to random
 // damage. They hold the two functions to one bargain: what is written reads back without a
-// problem, and what reads without a problem is byte for byte what would be written.
+// problem, and what reads without a problem is byte for byte what would be written. The report of
+// the damage is checked too: the line of the first problem and how many problems there were.
 const std::string kHeader = "vorplen scores 1\n";
 const std::string kEnd = "end\n";
 
@@ -29,6 +31,12 @@
   ScoresReading reading;
   ReadScoresText(text.data(), text.size(), reading);
   return reading;
+}
+
+// How many complete lines a text has. No problem can be reported further down than the line after
+// them: that is where a fragment stands, or where the end line is missed.
+int32_t LineFeeds(const std::string& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(ScoresFile, WritesTheTableAsOneRowALineAndReadsItBack) {
@@ -129,11 +137,85 @@
     SCOPED_TRACE(c.what);
     ScoresReading reading = Read(c.text);
     EXPECT_GT(reading.damage.problems, 0);
+    // Line 0 stands for the whole file.
+    EXPECT_GE(reading.damage.firstLine, 0);
+    EXPECT_LE(reading.damage.firstLine, LineFeeds(c.text) + 1);
     ASSERT_NE(reading.damage.firstReason, nullptr);
     EXPECT_NE(std::string(reading.damage.firstReason).find(c.firstReason), std::string::npos)
         << reading.damage.firstReason;
     EXPECT_EQ(RowTexts(reading.table), c.rowsKept);
     EXPECT_EQ(reading.rows, static_cast<int32_t>(c.rowsKept.size()));
+  }
+}
+
+struct ReportCase {
+  const char* what;
+  std::string text;
+  int32_t firstLine;  // from 1, which is the header
+  int32_t problems;
+};
+
+TEST(ScoresFile, ReportsTheFirstDamagedLineAndCountsTheProblems) {
+  const ReportCase cases[] = {
+      {"a stray line between rows", kHeader + "500 \"ACE\"\nhello\n400 \"BOB\"\n" + kEnd, 3, 1},
+      {"a blank line before the end", kHeader + "500 \"ACE\"\n\n" + kEnd, 3, 1},
+      {"three unreadable rows",
+       kHeader + "500 \"ACE\"\n007 \"BOND\"\n400 \"A!\"\n300 BOB\n" + kEnd,
+       3,
+       3},
+      {"a carriage return on one row",
+       kHeader + "500 \"ACE\"\r\n400 \"BOB\"\n" + kEnd,
+       2,
+       1},
+      {"a carriage return on every line",
+       "vorplen scores 1\r\n500 \"ACE\"\r\n400 \"BOB\"\r\nend\r\n",
+       1,
+       4},
+      // Both faults of the one line count.
+      {"a carriage return on a stray line", kHeader + "hello\r\n" + kEnd, 2, 2},
+      // The body of another version is not read, so its stray lines are no problems.
+      {"a later version", "vorplen scores 2\nhello\n\n", 1, 1},
+      {"another first line and a stray line", "vorplen hiscores 1\nhello\nend\n", 1, 2},
+      // The reading stops at the first line after the end.
+      {"two lines after the end line",
+       kHeader + "500 \"ACE\"\n" + kEnd + "400 \"BOB\"\nhello\n",
+       4,
+       1},
+      {"a stray line, then cut short in a row", kHeader + "hello\n400 \"BO", 2, 2},
+      {"a stray line, then no end line", kHeader + "500 \"ACE\"\nhello\n", 3, 2},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoresReading reading = Read(c.text);
+    EXPECT_EQ(reading.damage.firstLine, c.firstLine);
+    EXPECT_EQ(reading.damage.problems, c.problems);
+  }
+}
+
+// Wherever a whole file is cut, that is one problem, on the line after the last complete one, and
+// every row above it is kept.
+TEST(ScoresFile, ReportsACutAtAnyByteOnceAndOnItsLine) {
+  const ScoreTable table = TableOf({Row(777770, "wexo"), Row(5000, "A B"), Row(42, "")});
+  const std::string whole = ScoresText(table);
+  const std::vector<std::string> allRows = RowTexts(table);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    SCOPED_TRACE(text);
+    const int32_t completeLines = LineFeeds(text);
+    // The header is a complete line but not a row.
+    const int32_t rows = std::max(completeLines - 1, 0);
+    const bool atLineEnd = text.empty() || text.back() == '\n';
+    ScoresReading reading = Read(text);
+    EXPECT_EQ(reading.damage.problems, 1);
+    EXPECT_EQ(reading.damage.firstLine, completeLines + 1);
+    ASSERT_NE(reading.damage.firstReason, nullptr);
+    EXPECT_NE(std::string(reading.damage.firstReason)
+                  .find(atLineEnd ? "no end line" : "middle of a line"),
+              std::string::npos)
+        << "reason: " << reading.damage.firstReason;
+    EXPECT_EQ(reading.rows, rows);
+    EXPECT_EQ(RowTexts(reading.table),
+              std::vector<std::string>(allRows.begin(), allRows.begin() + rows));
   }
 }
 
@@ -219,6 +301,11 @@
     if (reading.damage.problems == 0) {
       wholeReadings += 1;
       ASSERT_EQ(rewritten, text) << "a whole file is exactly what the game writes";
+    } else {
+      // Any damage comes with a reason and a line the text can have.
+      ASSERT_NE(reading.damage.firstReason, nullptr) << text;
+      ASSERT_GE(reading.damage.firstLine, 0) << text;
+      ASSERT_LE(reading.damage.firstLine, LineFeeds(text) + 1) << text;
     }
   }
   EXPECT_GT(wholeReadings, 0) << "some changes leave a whole file (a name letter changed)";
